The expected values in the game catalogue tests are written as id lists such as "2, 5, 8-12", and a slip in such a list is handled badly. A stray character keeps the test running without end, and a reversed range silently stands for no ids. In the query-step and value-column checks, an id placed in two lists quietly takes the later list's value. We add games by editing these lists, so each of these slips should fail the test with a message that shows the unreadable item or the doubled id. Correct lists must keep their present meaning.

The expectations in these tests are only as good as the strings they are parsed from. Ids turns a string like "2, 5, 8-12" into a set, and the checks compare the catalogue with that set. Someone who adds a game edits those strings by hand, so a typing slip is the most likely mistake. At present Ids has no way to say that it has been given something it does not understand.

The worst case is a stray character, and the comment in the loop admits it. For "2; 5", the first round reads 2 and leaves p at the semicolon. In the next round strtoul converts nothing, returns 0 and sets end back to p. The code then inserts id 0, finds no comma or space to skip, and starts the same round again. The test never finishes, and nothing tells the author which string is at fault.

A reversed range is quieter. For "12-8", first is 12 and last is 8, so the for loop adds nothing and Ids returns an empty set. "8-" ends the same way, because the missing second number is read as 0. If the catalogue has the same omission, the check passes. If it does not, the failure concerns an id rather than the list. A doubled dash is worse, since strtoul accepts a minus sign and "8--12" makes last a huge number that the loop then counts towards.

I therefore want Ids to judge each item before it inserts anything. An item is acceptable when strtoul consumed something for the first number, consumed something behind the dash if there is one, and the range does not run backwards. I also want an upper limit, which deals with the negated number from "8--12". GAME_BREED, with the value 203, is the highest id that the catalogue header names, so no list has reason to go beyond it. A number with a missing comma, such as 1155 for 115 and 5, is rejected by the same comparison.

When an item fails that test, Ids reports it with ADD_FAILURE and returns what it has collected so far. A fatal ASSERT is not possible here because the function returns a set, and throwing would lose the neat message. For "2; 5" the message becomes: id list "2; 5" cannot be read at "; 5". For "12-8" it quotes "12-8" as the item. Returning at once also ensures that one bad string yields one report for each call, and it is what ends the loop.

The second weakness lies in the checks that map several lists to values. In QuerySteps the comment asks the maintainer to keep the lists disjoint, because the later entry would decide otherwise. ExpectValues carries the same remark about its own loop. Suppose 89 were typed into the GAME_STEPS_UNTIL_ALL list as well as the GAME_STEPS_CHALLENGE_INFO list. The expected value would become GAME_STEPS_UNTIL_ALL, and the resulting mismatch would look like a catalogue error. If the catalogue had the same mistake, there would be no failure at all.

A request in a comment is weaker than a check, so I put the rule into one helper, ValuesById. It builds a map from id to value out of any range of value and list pairs, and it reports an id that cannot be emplaced because an earlier list already holds it. Structured bindings work on both the std::pair entries of steps and the ValueList structs, so a single template serves both checks without changing either table. With the doubled 89, the message is that query steps has id 89 in two lists.

Building the map before the loop over ProbeIds matters for more than tidiness. Both loops currently call Ids on each list again for every probed id, so a bad string would repeat its report for every one of them. With the map, each list is parsed once per check. The fallback logic stays as it is: an id that is absent from the map keeps GAME_STEPS_NONE or the fallback argument. For lists without overlap, the expected value is therefore the same as today.

The lists already in use must pass the stricter reading. The steps lists are visibly disjoint and made of plain numbers. The lists handed to ExpectValues, and the other strings given to Ids, still have to be checked for overlaps, reversed ranges and numbers above 203. An empty string has to remain valid, and it does, because the loop body is not entered for it.

The helpers need a test of their own, since their failure paths never run while the tables are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and also demands that exactly one occurs, which pins down the early return. The test should keep the documented example and the empty list as good input, then try a letter, a semicolon, an open range, a doubled dash, a reversed range and 204. For the overlap, "2, 5" against "4-6" shares only id 5, so one report naming 5 is the right answer.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -174,24 +176,57 @@
   std::set<DWORD> ids;
   const char* p = list;
   // Each round reads one number or range and then steps over the commas and spaces behind it.
-  // Lists may hold nothing else: at another character strtoul converts nothing, p stays where it
-  // is and the loop would not end.
+  // Lists may hold nothing else: an item that cannot be read fails the test and ends the list.
   while (*p != '\0') {
+    const char* item = p;
     char* end = nullptr;
     const unsigned long first = std::strtoul(p, &end, 10);
     unsigned long last = first;
+    bool readable = end != p;
     p = end;
     // For "8-12" first is 8 and p stops at the dash, so the second number is read from just behind
     // it and last becomes 12. Without a dash last stays equal to first and one id is added. The
     // dash has to follow the first number directly.
     if (*p == '-') {
       last = std::strtoul(p + 1, &end, 10);
+      readable = readable && end != p + 1;
       p = end;
+    }
+    // 203 is the highest id the catalogue knows. The limit also stops "8--12", where strtoul takes
+    // the second dash as a sign and gives a huge number.
+    if (!readable || last < first || last > GAME_BREED) {
+      ADD_FAILURE() << "id list \"" << list << "\" cannot be read at \"" << item << "\"";
+      return ids;
     }
     for (unsigned long id = first; id <= last; ++id) ids.insert(static_cast<DWORD>(id));
     while (*p == ',' || *p == ' ') ++p;
   }
   return ids;
+}
+
+// Maps each listed id to the value of its list. The entries of lists are pairs or structs of a
+// value and an id list. An id that stands in two lists has no clear value and fails the test.
+template <typename T, typename Lists>
+std::map<DWORD, T> ValuesById(const char* what, const Lists& lists) {
+  std::map<DWORD, T> values;
+  for (const auto& [value, ids] : lists) {
+    for (DWORD id : Ids(ids)) {
+      if (!values.emplace(id, value).second) ADD_FAILURE() << what << " has id " << id << " in two lists";
+    }
+  }
+  return values;
+}
+
+TEST(IdLists, SlipsAreReported) {
+  EXPECT_EQ((std::set<DWORD>{2, 5, 8, 9, 10, 11, 12}), Ids("2, 5, 8-12"));
+  EXPECT_TRUE(Ids("").empty());
+  // Each list gives exactly one failure, so reading stops at the first bad item.
+  for (const char* list : {"x", "2; 5", "8-", "8--12", "12-8", "204"}) {
+    SCOPED_TRACE(list);
+    EXPECT_NONFATAL_FAILURE(Ids(list), "cannot be read at");
+  }
+  const std::pair<int, const char*> clash[] = {{1, "2, 5"}, {2, "4-6"}};
+  EXPECT_NONFATAL_FAILURE(ValuesById<int>("clash", clash), "clash has id 5 in two lists");
 }
 
 // The ids a check walks: the table, no game, and unknown ids on both sides of
@@ -438,8 +473,8 @@
 // The query columns against the lists of the query worker, the query phase,
 // the split replies and the LAN broadcast.
 TEST(GameCatalogue, QuerySteps) {
-  // The lists do not overlap, so at most one rule applies to an id. Keep it that way when adding a
-  // game: with an id in two lists the later entry would decide the expected value.
+  // The lists do not overlap, so at most one rule applies to an id. ValuesById fails the test when
+  // a game is added to two of them.
   const std::pair<int, const char*> steps[] = {
       {GAME_STEPS_CHALLENGE_INFO, "89, 104, 105, 109, 114, 116, 117, 118"},
       {GAME_STEPS_SOURCE, "13, 79, 121, 126"},
@@ -450,11 +485,11 @@
       {GAME_STEPS_STATUS_RULES, "115"},
       {GAME_STEPS_UNTIL_ALL, "88, 96"},
   };
+  const std::map<DWORD, int> listed = ValuesById<int>("query steps", steps);
   for (DWORD id : ProbeIds()) {
     // What remains for ids in none of the lists, including 0 and the ids outside the table.
     int expected = GAME_STEPS_NONE;
-    for (const auto& [rule, ids] : steps)
-      if (Ids(ids).count(id) == 1) expected = rule;
+    if (listed.count(id) == 1) expected = listed.at(id);
     EXPECT_EQ(expected, game_GetQuerySteps(id)) << id;
   }
 }
@@ -554,13 +589,10 @@
 // int instead of a COLORREF.
 template <typename T, typename Read>
 void ExpectValues(const char* what, T fallback, std::initializer_list<ValueList<T>> lists, Read read) {
+  const std::map<DWORD, T> listed = ValuesById<T>(what, lists);
   for (DWORD id : ProbeIds()) {
     T expected = fallback;
-    for (const ValueList<T>& list : lists) {
-      // The loop does not stop at a match, so if an id stood in two lists the later one would
-      // count.
-      if (Ids(list.ids).count(id) == 1) expected = list.value;
-    }
+    if (listed.count(id) == 1) expected = listed.at(id);
     EXPECT_EQ(expected, read(id)) << what << " of id " << id;
   }
 }
